The tests for replacing a file's content only exercise the call that takes all the bytes at once. Writing a replacement piece by piece, as a recording does, has no test, although it promises the same safety. Please cover it. The old content should stay until the replacement is finished, and the file should then keep its permissions. Giving up should leave neither a temporary nor a new file. A symbolic link should be followed and stay a link, and a pipe in the file's place should be refused and kept. A regression here could cost someone an existing recording.

The header offers two ways to replace a file. `replaceFileContents` takes the whole content in one vector, while `beginFileReplacement`, `finishFileReplacement` and `abandonFileReplacement` let a caller fill a temporary in steps. The checks around the places I want to touch all go through `replaceFileContents`. The stepwise functions carry the same promises, and nothing in these tests holds them to it.

The one-shot call probably shares its steps with the other three, but that does not make the existing checks sufficient. A one-shot call is over before a test can look at the folder, so it says nothing about the state between begin and finish. That state is the reason the stepwise form exists: a recording may stay in it for a long time, and the old file has to remain intact throughout. Abandoning is also an action of its own, chosen by the caller rather than caused by a failed write.

The main case starts with a file holding "old" and the permissions owner read, owner write and group read. After begin, the folder should have 2 entries, and the temporary should be readable and writable by its owner only, as the header states. I then write "first, " and "second" through `fd` and read the file again, which must still give "old". After finish it must give "first, second" with the group read bit still set, and the folder must be back to 1 entry. The group bit matters because the temporary does not have it, so a finish that forgot to apply `mode` would show up here. Today no check follows this sequence at all.

For giving up, I run the same steps on two names, "keep.bin", which exists with the content "old", and "new.bin", which does not exist. Each gets the piece "half" and is then abandoned. After either round the folder must hold exactly 1 entry. For "new.bin" that single count rules out both a leftover temporary and a file created early under the final name. At the end "keep.bin" must still read "old".

The link test already has the setting I need: a link, the real file it names, and a neighbour called "link.bin.tmp". Building a second folder with the same three entries would only repeat it, so I continue from the point where the real file holds "new" and the folder has 3 entries. A stepwise replacement through the link with "pieces" must leave the link a link, put "pieces" into the real file and keep the count at 3. This has to come before the part about a link to a file not made yet, because that part adds entries to the folder.

The refusal of a pipe belongs at begin, before the caller has written anything. The header says that the checks and refusals are those of `replaceFileContents`, so I look for "not a regular file" in the message and check that the pipe is still a pipe. I do not compare the full text, since the one-shot check beside it already pins the exact wording. The message goes into a fresh string, because `error` still contains the same phrase from the preceding call and would let a begin that reports nothing pass.

Writing through `fd` needs a check that the whole piece went out, and three tests need it, so a small helper next to `bytesOf` is worthwhile. It compares the result of `write` with the length of the text, which is enough for a few bytes to a regular file. Opening `temporary` by name with a stream would work too, but the open descriptor is what begin hands over, so using it also shows that it is usable. `unistd.h` is already included for `getpid`, so no further include is necessary.

I leave the descriptor open when calling finish or abandon, since the header allows it to be open until closed. Those functions probably close it themselves, but the header does not spell that out, so I make no claim about the value of `fd` afterwards. The expectations stay with what the header promises: content, permissions, link, pipe and the number of entries.

@@ -39,6 +39,10 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+bool writePiece(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 }  // namespace
 
@@ -54,6 +58,41 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(folder.entries(), 1u) << "no temporary left";
+}
+
+TEST(ReplaceFile, PiecesReachTheFileOnlyWhenFinished) {
+    Folder folder("pieces");
+    const fs::path file = folder.path / "a.bin";
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    std::ofstream(file) << "old";
+    fs::permissions(file, kept);
+    FileReplacement replacement;
+    std::string error;
+    ASSERT_TRUE(beginFileReplacement(file.string(), replacement, error)) << error;
+    EXPECT_EQ(folder.entries(), 2u) << "the file and the temporary beside it";
+    EXPECT_EQ(fs::status(replacement.temporary).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(writePiece(replacement.fd, "first, "));
+    ASSERT_TRUE(writePiece(replacement.fd, "second"));
+    EXPECT_EQ(contents(file), "old");
+    ASSERT_TRUE(finishFileReplacement(replacement, error)) << error;
+    EXPECT_EQ(contents(file), "first, second");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kept);
+    EXPECT_EQ(folder.entries(), 1u) << "no temporary left";
+}
+
+TEST(ReplaceFile, AbandonedPiecesLeaveNothingBehind) {
+    Folder folder("abandon");
+    std::ofstream(folder.path / "keep.bin") << "old";
+    for (const char* name : {"keep.bin", "new.bin"}) {
+        FileReplacement replacement;
+        std::string error;
+        ASSERT_TRUE(beginFileReplacement((folder.path / name).string(), replacement, error)) << error;
+        ASSERT_TRUE(writePiece(replacement.fd, "half")) << name;
+        abandonFileReplacement(replacement);
+        EXPECT_EQ(folder.entries(), 1u) << name << ": only keep.bin";
+    }
+    EXPECT_EQ(contents(folder.path / "keep.bin"), "old");
 }
 
 TEST(ReplaceFile, ANameOfTheLongestLengthCanBeReplaced) {
@@ -154,6 +193,15 @@
     EXPECT_EQ(contents(folder.path / "link.bin.tmp"), "someone else's");
     EXPECT_EQ(folder.entries(), 3u);
 
+    // Piece by piece the link is followed, too.
+    FileReplacement replacement;
+    ASSERT_TRUE(beginFileReplacement(link.string(), replacement, error)) << error;
+    ASSERT_TRUE(writePiece(replacement.fd, "pieces"));
+    ASSERT_TRUE(finishFileReplacement(replacement, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(real), "pieces");
+    EXPECT_EQ(folder.entries(), 3u) << "no temporary left";
+
     // A link to a file not made yet, in another folder: the file is made there, as writing
     // through the link would, and the link stays a link.
     fs::create_directory(folder.path / "elsewhere");
@@ -184,6 +232,12 @@
     std::string error;
     EXPECT_FALSE(replaceFileContents(fifo.string(), bytesOf("sets"), error));
     EXPECT_EQ(error, "cannot replace '" + fifo.string() + "': not a regular file (a pipe, socket or device)");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    // Piece by piece it is refused at the start, before there is anything to write to.
+    FileReplacement replacement;
+    std::string beginError;
+    EXPECT_FALSE(beginFileReplacement(fifo.string(), replacement, beginError));
+    EXPECT_NE(beginError.find("not a regular file"), std::string::npos) << beginError;
     EXPECT_TRUE(fs::is_fifo(fifo));
     // Through a link, too: the link stays and so does the pipe it names.
     const fs::path link = folder.path / "link.bin";
